The log monitor gives up a request whose answer does not come and asks again, but the monitor tests answer the requests they follow at once. If asking again broke, a script's log would stop after one lost answer and the tests would still pass. Cover a lost answer: the request is repeated as long as no answer comes, it follows the log range known by then, a late answer is taken, and no item is handled twice. An answered request must stay quiet. Include the wrapped range, a restart, a missing data file and two channels sharing one file.

The monitor asks for log items one request at a time, so a request that is still pending blocks the next one. If an answer is lost, the only way forward is for the monitor to give the request up after its timeout and ask again. Its header promises exactly that, and it also promises that a late answer is taken as any answer and that items already passed are not handled twice. These promises are what I want the tests to hold.

The scenarios I am extending do not reach that path. In the wrap test, the range 65000 to 1 gives a request from 65535, and the next line delivers items 65535 and 0. The restart test requests 12 and gets item 12 immediately. The test without a data file requests 3 and gets items 3 and 4. The two-channel test requests 20 on channel 5 and goes straight on to build the batch. No time passes between request and answer in any of them.

This matters because such a failure is quiet. With a broken reply timer, the monitor would still send its first request and take a prompt answer, so these four scenarios would pass unchanged. On a real instrument, one answer lost at a link reset would stop the log of a script that may run for hours.

The fixture already runs the shared timer on virtual time and has Tick to advance it, so nothing has to sleep. What is missing is a way to wait for a request whose due time the test does not know. The timeout is the setting "ReplyTimeout", and I do not want to copy its value into the tests, because a changed default would then break them without any fault in the monitor.

So I add OnceOverdue, which advances one tick at a time, takes whatever was sent, and returns as soon as there is something. It gives up after kLongestWaitMs, 600000 ms of virtual time, and then returns an empty vector. Ten minutes is probably far beyond any sensible reply timeout, and it costs only loop iterations. The price is that the tests do not pin the exact length of the timeout, which I accept since their subject is the behaviour once it has passed.

OnceOverdue takes the function that collects the requests, because the two-channel test has its own requestsOf5 for channel 5. RequestsOnceOverdue is the short form for the fixture's channel. I considered writing the loop out in the two-channel test, but then the limit and the stopping rule would exist twice. Numbers, a handler that records item numbers, saves the new tests from repeating the same lambda.

The central test starts with the cursor at 12 and reports the range 10 to 15. The first request starts at 12. After a single tick nothing more may be sent, which guards against a monitor that simply repeats itself on every tick. Then three waits in a row must each give exactly {12}, with the request still pending and the cursor still at 12. Three rounds matter because a timer that is not armed again from its own callback would pass the first round and fail the second.

After those rounds the batch 12, 13, 14 arrives. The handler must have seen exactly these three numbers, the cursor must stand at 15, and nothing may be pending. This shows that repeating the request does not disturb the ordinary path that follows it.

The opposite case needs its own test. When the batch 12 to 14 has answered the request, the whole longest wait must pass without a request, because the cursor 15 equals the end of the range. When the range then grows to 17, the request from 15 must come at once, and if that one stays unanswered it must be repeated from 15. A monitor that left its timer state wrong after an answer would probably show up here.

While a request is pending, status messages go on arriving, so the range can change before the timeout. I test two cases from the same start of 12 in 10 to 15. If the range becomes 10 to 20, the repeated request still starts at 12. If it becomes 14 to 20, items 12 and 13 have left the ring, and the repeated request must start at 14; asking for 12 again would ask for something the analyser no longer holds. In both cases the new range alone must not send a second request, since one is still pending.

The late answer is where duplicates could arise. The request from 12 is repeated, and then the batch 12, 13, 14 comes as the answer to the first one; it must be handled. The range grows to 17 and the monitor asks from 15. Now the answer to the repeated request arrives with items 12 to 16. Only 15 and 16 are new, so the handler's list must read 12, 13, 14, 15, 16, and the cursor must be 17. If passed items were handled again, the list would hold eight numbers instead of five, and a user would see lines twice in the sample log.

The existing scenarios each gain one lost answer. In the wrap test the request from 65535 must be repeated as 65535 before the batch moves the cursor to 1, which covers the largest number a request can start at. In the restart test the repeated request is again 12, and item 12 with 90500 ms elapsed must still be timed at 10:01:30, so the wait must not disturb the stored start time. Without the data file the repeated request is 3, because asking again must not depend on a section that can be saved.

The two-channel test is the one place where independence can be checked. Channel 4 has had its items 3 and 4, and channel 5 has asked from 20 without an answer. Waiting on requestsOf5 must give {20}, and afterwards the fixture's Requests must be empty, so only the channel with the lost answer repeats itself. The batch 20 to 22 then moves the second monitor's cursor to 23 as before, and the checks after it keep their meaning.

The existing expectations in these four tests stay as they are; the waits sit between a request and its answer. Only the tests grow, and the monitor itself needs no change if it keeps what its header says. One dependency remains to be checked when the suite runs: the default of "ReplyTimeout" has to lie above one timer tick and below ten minutes, which is very probably so.

@@ -70,6 +70,34 @@
     CScrLogMonitor& Fresh(std::uint16_t first, std::uint16_t next, std::uint16_t cursor)
     {
         return Fresh(Section(first, next, cursor));
+    }
+    // Virtual time after which a request that was not asked again never will be: far
+    // beyond the reply timeout, whose length the tests leave to the settings.
+    static constexpr std::uint32_t kLongestWaitMs = 600000;
+
+    // Lets time pass tick by tick until take gives a request or the longest wait is over;
+    // the start values taken last (none when nothing was asked).
+    template <class Take>
+    std::vector<int> OnceOverdue(Take take)
+    {
+        for (std::uint32_t waited = 0; waited < kLongestWaitMs; waited += CTimeOneShot::kTickMs) {
+            Tick(CTimeOneShot::kTickMs);
+            const std::vector<int> starts = take();
+            if (!starts.empty())
+                return starts;
+        }
+        return {};
+    }
+    std::vector<int> RequestsOnceOverdue()
+    {
+        return OnceOverdue([this] { return Requests(); });
+    }
+    // A handler that keeps the numbers of the items it is given.
+    static CScrLogMonitor::Handler Numbers(std::vector<int>& handled)
+    {
+        return [&handled](const CScrLogItem& item, CScrLogMonitor&, std::shared_ptr<CInstConfigBase>) {
+            handled.push_back(item.GetNumber());
+        };
     }
     // The block as stored once the monitor has let go of the file.
     std::string BlockAfterClose()
@@ -175,6 +203,7 @@
     EXPECT_TRUE(Requests().empty());
     Range(65000, 1);
     EXPECT_EQ(Requests(), std::vector<int>{65535});
+    EXPECT_EQ(RequestsOnceOverdue(), std::vector<int>{65535}) << "the first answer is lost";
     Batch({Item(65535), Item(0)});
     EXPECT_EQ(monitor->GetCursor(), 1);
     EXPECT_TRUE(Requests().empty());
@@ -196,6 +225,84 @@
     EXPECT_EQ(monitor->GetCursor(), 30);
     Range(20, 40);
     EXPECT_EQ(Requests(), std::vector<int>{30});
+}
+
+// A lost answer does not leave the monitor waiting for good: the request is asked again
+// from the cursor, more than once if need be, until its items come.
+TEST_F(ScrLogMonitorTest, ARequestWithoutAnAnswerIsAskedAgain)
+{
+    std::vector<int> handled;
+    Fresh(Section(0, 0, 12), Numbers(handled));
+    Range(10, 15);
+    EXPECT_EQ(Requests(), std::vector<int>{12});
+    Tick(CTimeOneShot::kTickMs);
+    EXPECT_TRUE(Requests().empty()) << "one tick is no lost answer";
+    for (int round : {1, 2, 3}) {
+        EXPECT_EQ(RequestsOnceOverdue(), std::vector<int>{12}) << "round " << round;
+        EXPECT_TRUE(monitor->IsRequestPending()) << "round " << round;
+        EXPECT_EQ(monitor->GetCursor(), 12) << "round " << round;
+    }
+    EXPECT_TRUE(handled.empty());
+    Batch({Item(12), Item(13), Item(14)});
+    EXPECT_EQ(handled, (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(monitor->GetCursor(), 15);
+    EXPECT_FALSE(monitor->IsRequestPending());
+}
+
+TEST_F(ScrLogMonitorTest, AnAnsweredRequestIsNotAskedAgain)
+{
+    Fresh(0, 0, 12);
+    Range(10, 15);
+    EXPECT_EQ(Requests(), std::vector<int>{12});
+    Batch({Item(12), Item(13), Item(14)});
+    EXPECT_TRUE(RequestsOnceOverdue().empty());
+    EXPECT_FALSE(monitor->IsRequestPending());
+    // The next items are asked for at once, and again when their answer is lost.
+    Range(10, 17);
+    EXPECT_EQ(Requests(), std::vector<int>{15});
+    EXPECT_EQ(RequestsOnceOverdue(), std::vector<int>{15});
+}
+
+// The log goes on while an answer is awaited: the request asked again starts where the
+// range known by then allows.
+TEST_F(ScrLogMonitorTest, ARequestAskedAgainFollowsTheRangeKnownByThen)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t first;
+        std::uint16_t next;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the log went on", 10, 20, {12}},
+        {"the item asked for dropped out of the ring", 14, 20, {14}},
+    };
+    for (const Case& c : cases) {
+        Fresh(0, 0, 12);
+        Range(10, 15);
+        EXPECT_EQ(Requests(), std::vector<int>{12}) << c.name;
+        Range(c.first, c.next);
+        EXPECT_TRUE(Requests().empty()) << c.name;
+        EXPECT_EQ(RequestsOnceOverdue(), c.expected) << c.name;
+    }
+}
+
+// The answer to the first request comes after the second was sent, and the second is
+// answered too: the items both hold are handled once.
+TEST_F(ScrLogMonitorTest, ALateAnswerIsTakenAndItsItemsAreHandledOnce)
+{
+    std::vector<int> handled;
+    Fresh(Section(0, 0, 12), Numbers(handled));
+    Range(10, 15);
+    EXPECT_EQ(Requests(), std::vector<int>{12});
+    EXPECT_EQ(RequestsOnceOverdue(), std::vector<int>{12});
+    Batch({Item(12), Item(13), Item(14)});
+    EXPECT_EQ(handled, (std::vector<int>{12, 13, 14}));
+    Range(10, 17);
+    EXPECT_EQ(Requests(), std::vector<int>{15});
+    Batch({Item(12), Item(13), Item(14), Item(15), Item(16)});
+    EXPECT_EQ(handled, (std::vector<int>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(monitor->GetCursor(), 17);
 }
 
 TEST_F(ScrLogMonitorTest, AnItemAtNextAdvancesNextAndAFullRingItsFirst)
@@ -406,6 +513,7 @@
     EXPECT_TRUE(monitor->IsStartTimeValid());
     Range(10, 15);
     EXPECT_EQ(Requests(), std::vector<int>{12});
+    EXPECT_EQ(RequestsOnceOverdue(), std::vector<int>{12}) << "the first answer is lost";
     Batch({Item(12, 90500)});
     EXPECT_EQ(times, std::vector<std::int64_t>{At(10, 1, 30).GetTime64()});
 }
@@ -420,6 +528,7 @@
     monitor->SetStartTime(At(10, 0, 0));
     Range(3, 5);
     EXPECT_EQ(Requests(), std::vector<int>{3});
+    EXPECT_EQ(RequestsOnceOverdue(), std::vector<int>{3}) << "the first answer is lost";
     Batch({Item(3), Item(4)});
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(monitor->GetCursor(), 5);
@@ -491,6 +600,9 @@
     Batch({Item(3), Item(4)});
     rangeOf5(20, 23);
     EXPECT_EQ(requestsOf5(), std::vector<int>{20});
+    // The answer on channel 5 is lost: its monitor asks again, the other one does not.
+    EXPECT_EQ(OnceOverdue(requestsOf5), std::vector<int>{20});
+    EXPECT_TRUE(Requests().empty());
     std::vector<std::uint8_t> batch;
     for (std::uint16_t number : {20, 21, 22}) {
         const std::vector<std::uint8_t> item = Item(number);
